The default of a Color property in a shader asset can only be written as an array of four numbers. Colours usually come from design tools as hex codes, so authors have to convert each channel by hand, which is tedious and easy to get wrong. A Color property should also accept its default as a string, either "#RRGGBB" or "#RRGGBBAA", with hex digits in upper or lower case. The six-digit form means an opaque colour. Malformed strings should still be refused, and array defaults, as well as the defaults of the other property types, should behave as they do today.

ParseDefault turns the JSON value of a property's default into four floats, and it treats Color and Vector alike. Both cases share one body, whose first test returns false unless the value is an array of exactly four elements. A hex string therefore fails immediately, although it describes a colour completely. Nothing about the stored form stands in the way, because the result is still four floats. The only thing missing is a second way to read them.

Take a Color property whose default is "#FF8000". Today is_array() is false for that string, so ParseDefault returns false and the property is dropped. The whole asset is then probably refused, since FromJson validates the document before it creates anything. To get the same orange, the author has to work out that 0x80 is 128, divide by 255 and type about 0.502, with 1 and 0 for the red and blue channels and 1 for alpha. With the string form accepted, "#FF8000" gives exactly those numbers: 1, 128/255, 0 and 1.

I put the reading of the string into its own helper, ParseHexColor, and call it only from the Color case when the value is a string. Any other Color value falls through to the array check that Color and Vector already share, so colour arrays take the same path as before. A Vector never reaches the helper, because a direction or a set of parameters has no natural hex notation, and a string there is more likely a mistake than a colour. The fall-through is deliberate, so I mark it with [[fallthrough]] to keep compilers and readers from taking it for an oversight.

For the digits I use std::from_chars with base 16 into a uint32_t, instead of a lookup written by hand. It skips no leading whitespace, takes no minus sign for an unsigned type and does not recognise a "0x" prefix. If I also require the returned pointer to reach the end of the text, "#FF80G0" is refused, because parsing stops at the G, and so is "#0x1234", because parsing stops at the x. A function like strtoul would be laxer about blanks and signs and would need extra checks. The cost is one more standard header, charconv.

The length is checked before anything is parsed: the string must have seven or nine characters and start with '#'. That excludes the empty string before its first character is read, and it guarantees at most eight digits, which always fit in 32 bits. Six digits are shifted left by eight bits and given 0xFF as alpha, so both forms end up in the same RGBA layout and one loop extracts the channels. An opaque colour is the natural reading when no alpha is written. I leave out the three-digit shorthand, so "#FFF" is still refused; two unambiguous forms are enough for content files.

The helper writes to out only after the whole string has been accepted. The array path can leave out partly written after a failure, which the existing comment explains is harmless, but the string path has no need to rely on that. Each channel is its byte divided by 255, so 00 gives 0 and FF gives exactly 1. The array form remains the way to state values that do not fall on one of these 256 steps, and I apply no new range check to it.

Two comments need attention. The one above ParseDefault says that Color needs exactly four numbers, which stops being the full story, so it has to mention the string. The comment at the top of the source file should also describe the accepted forms, because the JSON description in Shader.h shows a colour default only as an array. That description stays valid, since every form it gives is still accepted.

Tests should pin down "#FF8000" as 1, 128/255, 0 and 1, and "#ff800080" with the same first three channels and an alpha of 128/255, which also covers lower case. Refusals worth checking are "#FFF", "FF8000" without the '#', "#FF80G0", and a well-formed hex string on a Vector property. A colour array such as [1, 1, 1, 1] next to these shows that the older form still loads.

@@ -3,9 +3,13 @@
  * before it creates anything, then enters the shader in the list behind Found. Find searches that
  * same list first and only then creates a built-in shader, provided the built-in list names it.
  * Asset shaders therefore take precedence over built-in ones of the same name.
+ *
+ * Beyond the JSON form described in Shader.h, the "default" of a Color property may be a string,
+ * "#RRGGBB" or "#RRGGBBAA", in place of the array of four numbers.
  */
 #include "engine/Shader.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "engine/JsonDepth.h"
@@ -62,7 +66,31 @@
     return false;
 }
 
-// Float and Int set only the first of the four numbers; Color and Vector need exactly four. A
+// Reads "#RRGGBB" or "#RRGGBBAA", hex digits in either case, into four numbers from 0 to 1. The
+// form without alpha gives an opaque colour. `out` is written only when the whole string is valid.
+bool ParseHexColor(std::string_view text, std::array<float, 4>& out) {
+    constexpr size_t kRgbLength = 7;   // '#' and six digits
+    constexpr size_t kRgbaLength = 9;  // '#' and eight digits
+    if (text.size() != kRgbLength && text.size() != kRgbaLength) return false;
+    if (text.front() != '#') return false;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    uint32_t rgba = 0;
+    // For an unsigned number from_chars takes no blanks, sign or "0x", so reaching the end means
+    // that every character was a digit. Eight digits at most always fit in 32 bits.
+    const auto [end, ec] = std::from_chars(first, last, rgba, 16);
+    if (ec != std::errc{} || end != last) return false;
+    if (text.size() == kRgbLength) rgba = (rgba << 8) | 0xFF;
+    // Red is in the highest byte, alpha in the lowest.
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t channel = (rgba >> (24 - 8 * i)) & 0xFF;
+        out[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return true;
+}
+
+// Float and Int set only the first of the four numbers; Vector needs an array of exactly four, and
+// Color takes either such an array or a hex string, which ParseHexColor reads whole or refuses. A
 // failure midway can leave `out` partly written, which is harmless because ParseProperty's caller
 // then drops the property.
 bool ParseDefault(const nlohmann::json& value, ShaderPropertyType type, std::array<float, 4>& out) {
@@ -71,6 +99,9 @@
         case ShaderPropertyType::Int:
             return JsonFloat(value, out[0]);
         case ShaderPropertyType::Color:
+            if (value.is_string()) return ParseHexColor(value.get_ref<const std::string&>(), out);
+            // Any other colour is an array of four numbers, read like a vector.
+            [[fallthrough]];
         case ShaderPropertyType::Vector:
             if (!value.is_array() || value.size() != 4) return false;
             for (size_t i = 0; i < 4; ++i) {
